Several comments in the gallery layout tests promise more than the checks prove. The all-themes grid is said to place every theme exactly once and to keep reels apart, yet only row and card counts are compared, so a duplicated or misplaced theme could pass. Filters, home-category sections, festival pages, column counts between the sampled widths and the cards inside a row have similar gaps. Please make these tests compare the actual themes with the catalogue and hold for the in-between cases, keeping the present checks and leaving the program unchanged.

The weakness I want to close is that several tests count things where their comments speak about identity. The clearest case is the all-themes grid. For each width the test sums `row.themes.size()` and expects 144, under a comment saying that every one of the 144 catalogue themes is placed exactly once. A sum cannot show that, because it never looks at which ids the rows hold.

A concrete input makes this plain. At width 1000 the first row is expected to be `{142, 143}`. Suppose that, at width 1280, the grid returned `{142, 142}` there instead. The row would still hold two cards, the total would still be 144, and the row counts would not move, so the loop over widths would pass. If I collect the placed ids and compare them, sorted, with the sorted ids of `galleryThemes()`, the same grid fails, because 142 stands twice and 143 is missing.

The same loop classifies a row by its first theme only, and its comment merely expects that rows do not mix reels with other formats. A row that starts with a landscape theme and ends with a reel would count as an ordinary row without complaint. I want each theme in the row compared with the kind of the first one, so that the expectation becomes a check. Since `row.themes[0]` is read, I also assert first that the row is not empty.

Capacity belongs in that loop too. The counts already imply which rows are full. At width 600 there are 53 other rows and 10 reel rows, and the last row holds two cards. With two cards in each other row and four in each of the nine earlier reel rows, the sum is 106 + 36 + 2 = 144. At width 599, 106 single cards and 19 pairs of reels also give 144. So I can require that each row except the last holds exactly its `capacity`, and that the last one does not exceed it.

I compare sorted ids for the grid rather than a fixed sequence. Nothing I know of `allThemesGrid` promises an order across rows of different kinds, and the point here is completeness. Filters are different, because the header says that `filterThemes` returns its themes in catalogue order. There I compare the lists as they come, so a wrong order fails as well.

For the 1000-wide grid, `wide.front()` and `wide.back()` already have their card widths checked. They are good references for everything between them: the first row is `{142, 143}` with two columns, and the last is the reel row `{5, 6}` with capacity 4. Each other row should have the capacity and card width of whichever of the two shares its kind. Checking this costs one short loop and repeats none of the width formulas.

The row tests have a smaller version of the same problem. `row.cards[0]` to `row.cards[2]` are indexed without a check on the size, and the loop expecting 164 for the home reels would pass silently if `reels.cards` were empty. Asserting three cards and six cards settles both. I also want the `theme` of each card checked, because the present lines look only at widths and never at which theme a card stands for.

The comment in that test says that each width is the shared picture height times the theme's aspect. `layoutAspect` is declared in the layout header, so the test can state that relation directly. Repeating the row at text scale 1.5 pins the other half: the height goes from 202.5 + 92 to 202.5 + 128, while the widths stay at 360, 202.5 and about 113.9. The header also says that "Browse Categories" and "Festivals" show no cards, so their theme lists should be empty.

Column counts are sampled at a few widths. For festivals these are 100, 360, 800 and 2000, giving 1, 2, 4 and 4. A dip at width 900, say, would go unseen today. I prefer a sweep in steps of 10 from 100 to 5000 which says that a wider page never has fewer columns than the one 10 narrower. This avoids guessing the exact breakpoints, which the existing checks do not settle, and still rules out such a dip.

The filter test has one combined case that expects an empty result for "Festivals & Wishes", "Reel" and "Double Video". Emptiness is weak evidence, because a filter that rejects everything would satisfy it. I therefore try each filter alone, for each home category, each format and each of the four layout names, and compare the result with what `themeInCategory`, `themeFormat` and `themeLayoutFilter` say about the catalogue. To keep the comparison from being vacuous for reels, I also expect 38 of them, which is the number that the grid counts already give.

The section test counts 18 sections and finds theme 100 in two of them. That follows one theme and leaves the rest unexamined. For each section I want the title to be a home category and the themes to be those whose `themeCategories` contain that title. I sort both sides, since completeness matters here and the order within a section is not something I need to settle. A section that drops one theme, or picks up a stranger, then fails with its title in the message.

Festival pages allow a neat consistency rule. Each theme has one format, so the pages for the single formats should split the "All" page without loss or repetition. For Diwali, "All" is `{58, 59, 46, 47, 11, 12}` and "Square" is `{46, 47, 11, 12}`, so 58 and 59 must turn up under the remaining options. I apply the rule to each name in `festivals()` and take the options from the view itself. I also check that each theme's `festivalGroup` is the festival asked for. I keep the rule to festival pages, because the other pages offer no "All" option to compare with.

One objection is that expectations computed from the catalogue can repeat the implementation's own logic. `filterThemes` probably calls some of the same predicates, so an error inside `themeFormat` would not show up this way. I accept that, because the literal id lists stay in place and cover this side, while the computed lists cover the breadth. Writing out hundreds of ids by hand would be hard to review and would break with each catalogue change.

Two small helpers carry all of this: one collects catalogue ids by a predicate, and the other returns a sorted copy, which needs `<algorithm>`. The present checks keep their values, and the total of 144 stays as an explicit number, now taken from the collected ids. I expect the new checks to hold with the program as it stands, since they follow from the headers and from the numbers already in the tests, but the whole test file still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * and card sizes, the home screen sections, the all-themes grid at several widths, the column
  * counts of category and festival pages, and the themes-page filters. It also covers the view a
  * category page builds from its category, an optional festival, a chosen format and the featured
- * ids. No widget is created; each function is called with plain numbers and ids.
+ * ids. Grids, filters and sections are also compared with the catalogue theme by theme, not only by
+ * count. No widget is created; each function is called with plain numbers and ids.
  */
 #include "app/shell/gallery_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel::gallery {
 namespace {
@@ -19,6 +22,22 @@
 QList<int> idsOf(const QList<GalleryTheme>& themes) {
   QList<int> ids;
   for (const GalleryTheme& t : themes) ids.push_back(t.id);
+  return ids;
+}
+
+// The ids of the catalogue themes that keep accepts, in catalogue order.
+template <typename Keep>
+QList<int> catalogueIds(Keep keep) {
+  QList<int> ids;
+  for (const GalleryTheme& t : galleryThemes()) {
+    if (keep(t)) ids.push_back(t.id);
+  }
+  return ids;
+}
+
+// The same ids in ascending order, for checks that are about which themes there are, not their order.
+QList<int> sorted(QList<int> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -35,10 +54,22 @@
   // The row's picture height is shared by all its cards, and the card strip below it adds 92 at
   // scale 1. Each width is that height times the theme's aspect: 202.5 × 16/9 = 360, 202.5 × 1 =
   // 202.5, and 202.5 × 9/16 ≈ 113.9.
+  ASSERT_EQ(row.cards.size(), 3u);
   EXPECT_DOUBLE_EQ(row.height, 202.5 + 92);
   EXPECT_DOUBLE_EQ(row.cards[0].width, 360);
   EXPECT_DOUBLE_EQ(row.cards[1].width, 202.5);
   EXPECT_NEAR(row.cards[2].width, 113.9, 0.05);
+  // Text scale 1.5 raises only the strip, from 92 to 128. The cards keep their order and widths.
+  const QList<int> shown = {0, 7, 5};
+  const CardRow scaled = evenRow(shown, 16.0 / 9.0, 1000, 1.5);
+  ASSERT_EQ(scaled.cards.size(), 3u);
+  EXPECT_DOUBLE_EQ(scaled.height, 202.5 + 128);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row.cards[i].theme, shown[i]);
+    EXPECT_EQ(scaled.cards[i].theme, shown[i]);
+    EXPECT_DOUBLE_EQ(row.cards[i].width, 202.5 * layoutAspect(shown[i]));
+    EXPECT_DOUBLE_EQ(scaled.cards[i].width, row.cards[i].width);
+  }
 
   // "Reels & Shorts" on the home screen: the first six reels, each 164 wide.
   const std::vector<Section> home = homeSections(builtIn);
@@ -48,7 +79,11 @@
   EXPECT_EQ(home[1].title, "Browse Categories");
   EXPECT_EQ(home[2].themes, QList<int>({121, 122, 123, 124, 125, 97}));
   EXPECT_EQ(home[3].title, "Festivals");
+  // These two strips show no cards, so they carry no themes.
+  EXPECT_TRUE(home[1].themes.isEmpty());
+  EXPECT_TRUE(home[3].themes.isEmpty());
   const CardRow reels = mixedRow(home[2].themes, 1000, 1);
+  ASSERT_EQ(reels.cards.size(), 6u);
   for (const CardSize& card : reels.cards) EXPECT_EQ(card.width, 164);
   // The row height is the picture height of a 9:16 card 164 wide, 164 / (9/16) ≈ 291.6, plus the
   // 92 strip.
@@ -65,9 +100,21 @@
   for (const auto& c : cases) {
     const std::vector<GridRow> grid = allThemesGrid(c.width, 1);
     int reelRows = 0, otherRows = 0;
-    // The first theme of a row decides whether it counts as a reel row, so rows are expected never
-    // to mix reels with other formats.
-    for (const GridRow& row : grid) (themeFormat(row.themes[0]) == "Reel" ? reelRows : otherRows)++;
+    QList<int> placed;
+    for (const GridRow& row : grid) {
+      ASSERT_FALSE(row.themes.isEmpty()) << c.width;
+      // The first theme of a row decides whether it counts as a reel row, and the rest of the row
+      // must be of the same kind.
+      const bool reel = themeFormat(row.themes[0]) == "Reel";
+      (reel ? reelRows : otherRows)++;
+      for (int id : row.themes) EXPECT_EQ(themeFormat(id) == "Reel", reel) << c.width << " theme " << id;
+      // Only the last row may hold fewer cards than its capacity.
+      EXPECT_LE(row.themes.size(), row.capacity) << c.width;
+      if (&row != &grid.back()) {
+        EXPECT_EQ(row.themes.size(), row.capacity) << c.width << " theme " << row.themes[0];
+      }
+      placed += row.themes;
+    }
     // Widths 600 and 1280 give identical grids, while 599 does not. The 106 non-reel cards sit two
     // per row (53 rows) when wide and one per row (106 rows) when narrow. The remaining 38 reels
     // take 10 rows when wide and 19 when narrow.
@@ -75,10 +122,9 @@
     EXPECT_EQ(reelRows, c.reelRows) << c.width;
     EXPECT_EQ(int(grid.size()), c.rows) << c.width;
     EXPECT_EQ(grid.back().themes.size(), c.lastRowSize) << c.width;
-    int cards = 0;
-    for (const GridRow& row : grid) cards += int(row.themes.size());
     // Whatever the width, every one of the 144 catalogue themes is placed exactly once.
-    EXPECT_EQ(cards, 144);
+    EXPECT_EQ(placed.size(), 144) << c.width;
+    EXPECT_EQ(sorted(placed), sorted(idsOf(galleryThemes()))) << c.width;
   }
   const std::vector<GridRow> wide = allThemesGrid(1000, 1);
   EXPECT_EQ(wide.back().themes, QList<int>({5, 6}));
@@ -90,6 +136,14 @@
   EXPECT_EQ(wide.front().themes, QList<int>({142, 143}));
   EXPECT_DOUBLE_EQ(wide.front().cardWidth, (1000 - 32 - 12) / 2.0);
   EXPECT_DOUBLE_EQ(wide.front().height, wide.front().cardWidth / (16.0 / 9.0) + 92);
+  EXPECT_EQ(wide.front().capacity, 2);
+  // Capacity and card width depend on the row's kind alone, so each row matches the first row or,
+  // for reels, the last.
+  for (const GridRow& row : wide) {
+    const GridRow& sameKind = themeFormat(row.themes[0]) == "Reel" ? wide.back() : wide.front();
+    EXPECT_EQ(row.capacity, sameKind.capacity) << row.themes[0];
+    EXPECT_DOUBLE_EQ(row.cardWidth, sameKind.cardWidth) << row.themes[0];
+  }
 }
 
 TEST(GalleryLayout, CategoryGrid) {
@@ -113,6 +167,13 @@
   } festivalCases[] = {{100, 1}, {360, 2}, {800, 4}, {2000, 4}};
   // Festival columns run from 1 up to a cap of 4.
   for (const auto& c : festivalCases) EXPECT_EQ(festivalColumns(c.width), c.columns);
+  // Between the widths above, a wider page never shows fewer columns than a narrower one.
+  for (int width = 110; width <= 5000; width += 10) {
+    for (const char* format : {"Reel", "Landscape", "Square", "All"}) {
+      EXPECT_GE(categoryColumns(format, width), categoryColumns(format, width - 10)) << format << width;
+    }
+    EXPECT_GE(festivalColumns(width), festivalColumns(width - 10)) << width;
+  }
 }
 
 TEST(GalleryLayout, ThemesPageFilters) {
@@ -139,6 +200,30 @@
   // When the filters leave no theme, no section is produced, so no empty heading is shown.
   EXPECT_TRUE(themesPageSections(filterThemes(none, builtIn), none.category, builtIn).empty());
 
+  // One filter alone lets through exactly the themes that the catalogue puts under its value, in
+  // catalogue order. With every filter at All the whole catalogue comes back.
+  const auto only = [](QString Filters::*filter, const QString& value) {
+    Filters f;
+    f.*filter = value;
+    return idsOf(filterThemes(f, builtIn));
+  };
+  EXPECT_EQ(only(&Filters::category, "All"), idsOf(galleryThemes()));
+  for (const QString& name : homeCategories()) {
+    const QList<int> expected =
+        catalogueIds([&](const GalleryTheme& t) { return themeInCategory(t, name, builtIn); });
+    EXPECT_EQ(only(&Filters::category, name), expected) << name.toStdString();
+  }
+  for (const char* size : {"Landscape", "Square", "Reel"}) {
+    const QList<int> expected = catalogueIds([&](const GalleryTheme& t) { return themeFormat(t.id) == size; });
+    EXPECT_EQ(only(&Filters::size, size), expected) << size;
+  }
+  // The same 38 reels that fill the reel rows of the all-themes grid.
+  EXPECT_EQ(only(&Filters::size, "Reel").size(), 38);
+  for (const char* layout : {"Ad Banners", "Double Video", "Video + Photos", "Single Video"}) {
+    const QList<int> expected = catalogueIds([&](const GalleryTheme& t) { return themeLayoutFilter(t) == layout; });
+    EXPECT_EQ(only(&Filters::layout, layout), expected) << layout;
+  }
+
   Filters sports;
   sports.category = "Sports & Elections";
   const std::vector<Section> sections = themesPageSections(filterThemes(sports, builtIn), sports.category, builtIn);
@@ -154,6 +239,14 @@
   // With the category All there are 18 sections, and theme 100 appears in two of them because it
   // belongs to two categories.
   EXPECT_EQ(with100, 2);
+  // The same holds for the other themes: a section is headed by a home category and has all of its
+  // themes and no others.
+  for (const Section& s : all) {
+    EXPECT_TRUE(homeCategories().contains(s.title)) << s.title.toStdString();
+    const QList<int> expected =
+        catalogueIds([&](const GalleryTheme& t) { return themeCategories(t).contains(s.title); });
+    EXPECT_EQ(sorted(s.themes), sorted(expected)) << s.title.toStdString();
+  }
 }
 
 TEST(GalleryLayout, CategoryPages) {
@@ -189,6 +282,28 @@
     EXPECT_EQ(view.current, c.current) << c.category;
     EXPECT_EQ(view.themes, c.themes) << c.category;
   }
+  // The single formats of a festival page split its "All" page between them: no theme is lost and
+  // none is shown under two formats.
+  for (const QString& festival : festivals()) {
+    const CategoryView whole = categoryView("Festivals", festival, QString("All"), builtIn);
+    EXPECT_EQ(whole.title, festival);
+    EXPECT_EQ(whole.current, "All") << festival.toStdString();
+    QList<int> split;
+    for (const QString& option : whole.options) {
+      if (option == "All") continue;
+      const CategoryView part = categoryView("Festivals", festival, option, builtIn);
+      EXPECT_EQ(part.current, option) << festival.toStdString();
+      for (int id : part.themes) EXPECT_EQ(themeFormat(id), option) << festival.toStdString() << " theme " << id;
+      split += part.themes;
+    }
+    EXPECT_EQ(sorted(split), sorted(whole.themes)) << festival.toStdString();
+    for (int id : whole.themes) {
+      const GalleryTheme* theme = galleryTheme(id);
+      ASSERT_NE(theme, nullptr) << id;
+      EXPECT_EQ(festivalGroup(*theme).value_or(QString()), festival) << id;
+    }
+  }
+
   const CategoryView fresh = categoryView("New", std::nullopt, std::nullopt, builtIn);
   EXPECT_EQ(fresh.options, QStringList({"Landscape", "Reel"}));
   EXPECT_EQ(fresh.current, "Landscape");
